Two rows of the ranked chart test spell out their expected categories one by one, ten numbered labels each. It is hard to see at a glance where each list stops, and a changed label would mean retyping both. State those expectations briefly, with the same labels, order and values checked.

The rows "ten: no 其他" and "twelve: top 10 + 其他" take their entries from numbered(), but write the expected categories as literals. Each list runs over four lines and counts down in steps of one, so the only facts that matter are where it starts, where it stops and whether "其他" follows. Those facts are buried in repeated QStringLiteral calls. The lists also repeat the label text that numbered() produces, so a change to that text would have to be made again in both.

I add a small helper, largestLabels(count, kept), beside numbered(). It reads the labels from numbered(count) itself, starting at the last entry and walking backwards. This keeps the label format in one place without a second formatting function. The value lists show that the last entry is the largest: numbered(12) is expected to start at 120 and fall by ten per bar down to 单位03. I do not build the expectation by calling rankedChart, because the test would then compare the function with itself. The helper only walks the test's own input in reverse, so an error in ranking still makes the comparison fail.

For the first row, largestLabels(10, 10) runs the index from 10 down to 1 and gives 单位10 to 单位01, exactly the present literal list. For the second, largestLabels(12, 10) runs from 12 down to 3 and gives 单位12 to 单位03, and the row appends "其他" itself. That keeps the bar for the remaining entries as an explicit expectation. The append needs its own parentheses, because otherwise the stream operator would pass "其他" to the test row as a separate column.

The expected values stay as literals, since 30 appearing twice at the end of the second row is a result worth reading directly: once for 单位03 and once for the sum of 20 and 10. The helper assumes that kept is no larger than count, which holds for both calls, so I leave it without a guard. No new test case is needed, as both rows keep their names, inputs and expected results.

@@ -42,6 +42,17 @@
     return out;
 }
 
+// The labels of the `kept` largest entries of numbered(count), largest first: the values grow
+// with the index, so they are its last labels read backwards.
+QStringList largestLabels(int count, int kept)
+{
+    const std::vector<ChartEntry> entries = numbered(count);
+    QStringList out;
+    for (int i = count; i > count - kept; --i)
+        out << entries[i - 1].label;
+    return out;
+}
+
 } // namespace
 
 class TestChart : public QObject {
@@ -59,16 +70,10 @@
         QTest::newRow("one category") << std::vector<ChartEntry>{{QStringLiteral("甲"), 12.5}} << QStringList{QStringLiteral("甲")}
                                       << std::vector<double>{12.5};
         QTest::newRow("ten: no 其他") << numbered(10)
-                                     << QStringList{QStringLiteral("单位10"), QStringLiteral("单位09"), QStringLiteral("单位08"),
-                                                    QStringLiteral("单位07"), QStringLiteral("单位06"), QStringLiteral("单位05"),
-                                                    QStringLiteral("单位04"), QStringLiteral("单位03"), QStringLiteral("单位02"),
-                                                    QStringLiteral("单位01")}
+                                     << largestLabels(10, 10)
                                      << std::vector<double>{100, 90, 80, 70, 60, 50, 40, 30, 20, 10};
         QTest::newRow("twelve: top 10 + 其他") << numbered(12)
-                                             << QStringList{QStringLiteral("单位12"), QStringLiteral("单位11"), QStringLiteral("单位10"),
-                                                            QStringLiteral("单位09"), QStringLiteral("单位08"), QStringLiteral("单位07"),
-                                                            QStringLiteral("单位06"), QStringLiteral("单位05"), QStringLiteral("单位04"),
-                                                            QStringLiteral("单位03"), QStringLiteral("其他")}
+                                             << (largestLabels(12, 10) << QStringLiteral("其他"))
                                              << std::vector<double>{120, 110, 100, 90, 80, 70, 60, 50, 40, 30, 30};
         // Negative values sort after the positives. The two entries worth 5 are expected in the
         // order 乙, 甲.
